When a screen test fails, the tracker driver leaves nothing to look at. A cell that matches no glyph comes back from TextAt as '\x1a', and the frame behind it is lost when the process ends. I want to set KVTR_TEST_PICTURES to a folder and find there each frame the driver rendered, each window read-back, and a picture of the cells TextAt could not read. Frames should show where the mouse was pressed and where the pointer is. Parallel test processes must not overwrite each other's pictures. Without the variable, results must stay as they are.

The driver turns a rendered frame into data that tests compare, and it keeps that data only in memory. Render fills screen_.argb and stops there, WindowPixels returns its block to the caller, and TextAt returns the string from ReadScreenText. When an expectation fails, the person reading the output has a string or a colour value, but not the picture it came from.

TextAt is the worst case. ReadScreenText gives '\x1a' for a cell that matches no glyph, and TextAt passes that straight on. The same character can mean text drawn a pixel off its cell, something drawn over the text, or a background colour that the reader does not know. These have different fixes, and one look at the pixels would tell them apart.

The tests need no new calls for this. The driver already sees each frame, each window read-back and each unreadable cell, so it can save them itself when the environment asks. An environment variable also fits how the driver is run: nobody has to touch a test or rebuild to get pictures of a failure. I name it KVTR_TEST_PICTURES, in line with KVTR_SONGS, which the songs folder already reads.

I considered saving only at a failure, but the driver does not know when an expectation fails. It also serves the benchmark, which has no such expectations, so tying it to the test framework would be wrong. Saving every frame while the variable is set is simpler and shows the frames that led up to the failure. The cost is disk space: a 640 x 475 frame takes 912015 bytes, so this is something to switch on for a chosen test and not for a long benchmark run.

For the format I take binary PPM. It is a short text header followed by three bytes per pixel, which the standard library can write directly. PNG would be smaller, but the screen text helpers only load PNG files, and a hand-written encoder would be more code than the feature itself. Common image tools open PPM.

Parallel processes need care, because several test binaries may share one folder. Each process takes the first free name among run-1, run-2 and so on. std::filesystem::create_directory returns true only for the process that really made the folder, so two processes cannot both take the same one, and a later run never writes over an earlier one. Trying the names in order is linear in the number of old runs, which is fine for a debugging aid.

Inside a run, a file name carries the number of Reset calls so far, a picture number that starts again at each Reset, and the kind of picture. For example, the fifth picture after the second Reset is 002-0005-frame.ppm if it is a frame. Tests probably call Reset once at their start, so the first number tells them apart, and an alphabetical listing is also the order of events up to 9999 pictures. Pictures taken before any Reset have the number 000.

The marks answer the question of where a click went. One of the block key tests presses at (49, 30), moves to (115, 42) and releases. The present MouseDown only sends the event, so no later frame tells where the press was. With the new lines, the next saved frame has a yellow diagonal cross around (49, 30) and a cyan upright cross around (115, 42), provided the pointer is still there. The two shapes differ because a plain click puts both marks on the same spot, and one would otherwise hide the other. The centre pixel of each cross stays as it was, so the pixel being pointed at remains visible.

The marks must never reach the data that tests read. SaveFrame therefore draws on a copy of screen_, and Pixel and TextAt keep working on the frame as it was read back. Presses are forgotten once a frame has shown them, and also at Reset, so a press from one test cannot turn up in the next. Window read-backs get no marks at all: they are in framebuffer pixels, and at a zoom above 1 the pointer's screen coordinates would point to the wrong place.

For unreadable cells I save two pictures. The first is the whole frame with a red box around each run of unreadable cells. The second is the block TextAt hands to ReadScreenText, with the backgrounds already black, enlarged eight times. It shows exactly what was compared with the glyphs, so a background colour missing from the known ones stands out as a filled area instead of black.

Take TextAt(0, 5, 3) where only the middle cell is unreadable. Today the caller gets a string with '\x1a' at index 1 and nothing else. With the change the caller gets the same string, and with the variable set the first picture has a box on columns 10 and 22 and on rows 4 and 17, just outside the 11 x 12 cell. The second picture is 264 x 96, which is the 33 x 12 block times eight. Adjacent unreadable cells share one box, so the outline does not cover their own edge pixels.

Cells may lie partly or wholly off the screen: with x = -5 the block is cut and the offset passed to the reader is negative. The marks go through a helper that ignores pixels outside the picture, so a box or a cross near the edge is simply cut off. An area wholly outside the screen gives a block without pixels, and Save writes no file for it. Text drawn entirely in a background colour turns black and probably reads as spaces, so it gives no unread picture, but the saved frame still shows it.

Failures must not disturb the tests. If the folder cannot be made, or a file cannot be written, one line goes to stderr and the process saves no more pictures. Start looks up the variable before it starts the game, so a relative path refers to the folder the test process was started in. A Start that then fails for lack of a display leaves an empty run folder behind, which is harmless. Without the variable, each save function returns before it copies a pixel, so the benchmark pays next to nothing.

A test for this should set the variable to a temporary folder before the first Start, since it is read only once per process. It should render once and check that the run folder holds one frame file that starts with the P6 header for 640 x 475. It should also check that Pixel at an arm of the press cross is unchanged by saving, and that TextAt on an unreadable cell adds an unread and a reader picture while still returning '\x1a'. All existing tests run without the variable and see the same strings and pixels as now.

@@ -4,6 +4,10 @@
  * them, and TextAt sees the outcome only once Render has refilled screen_. Start has to succeed
  * first, as the input, frame and channel methods use the game and its devices unchecked. Apart
  * from screen_ the state is global, so two drivers steer the same tracker.
+ *
+ * To see what a failing test saw, set KVTR_TEST_PICTURES to a folder: each process then saves its
+ * rendered frames, its window read-backs and the cells TextAt could not read as PPM pictures in a
+ * new subfolder run-1, run-2, ... of it. What the methods return is the same either way.
  */
 #include "ui/testing/tracker_driver.h"
 
@@ -11,8 +15,12 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/gxtk_audio.h"
@@ -47,6 +55,151 @@
   return 0;
 }
 
+// The marks in saved pictures; none has a colour of the screen's backgrounds.
+constexpr uint32_t kPressMark = Rgb(255, 255, 0);
+constexpr uint32_t kPointerMark = Rgb(0, 255, 255);
+constexpr uint32_t kUnreadMark = Rgb(255, 0, 0);
+
+// What ReadScreenText gives for a cell that matches no glyph.
+constexpr char kUnreadCell = '\x1a';
+
+// Sets one pixel. Outside the picture it does nothing, so a mark may reach over the edge.
+void Dot(PixelBlock& block, int x, int y, uint32_t colour) {
+  if (x < 0 || y < 0 || x >= block.width || y >= block.height) return;
+  block.argb[static_cast<size_t>(y) * block.width + x] = colour;
+}
+
+// Four arms of four pixels around (x, y), which itself stays visible.
+void DrawCross(PixelBlock& block, int x, int y, uint32_t colour, bool diagonal) {
+  for (int d = 1; d <= 4; ++d) {
+    const int e = diagonal ? d : 0;
+    Dot(block, x + d, y + e, colour);
+    Dot(block, x - d, y - e, colour);
+    Dot(block, x - e, y + d, colour);
+    Dot(block, x + e, y - d, colour);
+  }
+}
+
+// An outline just outside the area, so that it hides none of the area's pixels.
+void DrawBox(PixelBlock& block, int x, int y, int width, int height, uint32_t colour) {
+  for (int c = -1; c <= width; ++c) {
+    Dot(block, x + c, y - 1, colour);
+    Dot(block, x + c, y + height, colour);
+  }
+  for (int r = 0; r < height; ++r) {
+    Dot(block, x - 1, y + r, colour);
+    Dot(block, x + width, y + r, colour);
+  }
+}
+
+PixelBlock Enlarged(const PixelBlock& block, int times) {
+  PixelBlock big;
+  big.width = block.width * times;
+  big.height = block.height * times;
+  big.argb.resize(static_cast<size_t>(big.width) * big.height);
+  for (int y = 0; y < big.height; ++y)
+    for (int x = 0; x < big.width; ++x)
+      big.argb[static_cast<size_t>(y) * big.width + x] = block.At(x / times, y / times);
+  return big;
+}
+
+// The pictures this process saves when KVTR_TEST_PICTURES names a folder. A file name holds the
+// number of Reset calls so far, the picture's number since the last one and its kind, as in
+// 002-0005-frame.ppm. After a failure one line goes to stderr and nothing more is saved.
+class PictureFolder {
+ public:
+  PictureFolder() {
+    const char* wanted = std::getenv("KVTR_TEST_PICTURES");
+    if (!wanted || !*wanted) return;
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::absolute(wanted, error);
+    if (!error) std::filesystem::create_directories(parent, error);
+    // create_directory is true only for the process that made the folder, so test processes
+    // running side by side never share one.
+    for (int run = 1; !error && folder_.empty(); ++run) {
+      const std::filesystem::path folder = parent / ("run-" + std::to_string(run));
+      if (std::filesystem::create_directory(folder, error)) folder_ = folder;
+    }
+    if (error)
+      std::fprintf(stderr, "no test pictures in %s: %s\n", wanted, error.message().c_str());
+  }
+
+  bool on() const { return !folder_.empty(); }
+
+  void NextTest() {
+    ++test_;
+    picture_ = 0;
+    presses_.clear();
+  }
+
+  // A mouse press, marked in the next frame saved.
+  void AddPress(float x, float y) {
+    if (on()) presses_.emplace_back(static_cast<int>(x), static_cast<int>(y));
+  }
+
+  // The marks go on a copy: the tests read the frame itself.
+  void SaveFrame(const PixelBlock& screen, float pointerX, float pointerY) {
+    if (!on()) return;
+    PixelBlock marked = screen;
+    // A click leaves both marks on one spot; their shapes keep them apart.
+    for (const auto& press : presses_)
+      DrawCross(marked, press.first, press.second, kPressMark, true);
+    DrawCross(marked, static_cast<int>(pointerX), static_cast<int>(pointerY), kPointerMark, false);
+    presses_.clear();
+    Save(marked, "frame");
+  }
+
+  // When text, read from (x, y) on, has unreadable cells: the screen with a box around each run of
+  // them, and enlarged the block the reader compared with the glyphs.
+  void SaveUnread(const PixelBlock& screen, const PixelBlock& compared, const std::string& text,
+                  int x, int y) {
+    size_t from = text.find(kUnreadCell);
+    if (!on() || from == std::string::npos) return;
+    PixelBlock marked = screen;
+    while (from != std::string::npos) {
+      const size_t to = std::min(text.find_first_not_of(kUnreadCell, from), text.size());
+      DrawBox(marked, x + ScreenFont::kCellWidth * static_cast<int>(from), y,
+              ScreenFont::kCellWidth * static_cast<int>(to - from), ScreenFont::kCellHeight,
+              kUnreadMark);
+      from = text.find(kUnreadCell, to);
+    }
+    Save(marked, "unread");
+    Save(Enlarged(compared, 8), "reader");
+  }
+
+  void Save(const PixelBlock& block, const char* kind) {
+    if (!on() || block.argb.empty()) return;
+    char name[64];
+    std::snprintf(name, sizeof name, "%03d-%04d-%s.ppm", test_, ++picture_, kind);
+    std::string bytes =
+        "P6\n" + std::to_string(block.width) + " " + std::to_string(block.height) + "\n255\n";
+    bytes.reserve(bytes.size() + block.argb.size() * 3);
+    for (uint32_t p : block.argb) {
+      bytes += static_cast<char>((p >> 16) & 0xFF);
+      bytes += static_cast<char>((p >> 8) & 0xFF);
+      bytes += static_cast<char>(p & 0xFF);
+    }
+    const std::filesystem::path path = folder_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return;
+    std::fprintf(stderr, "cannot write %s: no more test pictures\n", path.c_str());
+    folder_.clear();
+  }
+
+ private:
+  std::filesystem::path folder_;  // empty: nothing is saved
+  int test_ = 0;
+  int picture_ = 0;
+  std::vector<std::pair<int, int>> presses_;  // since the last frame saved
+};
+
+PictureFolder& Pictures() {
+  static PictureFolder pictures;
+  return pictures;
+}
+
 // The process's own home: never a real one.
 const TempDir& StateHome() {
   static TempDir home;
@@ -56,6 +209,8 @@
 }  // namespace
 
 bool TrackerDriver::Start() {
+  // Looked up first, so that a relative KVTR_TEST_PICTURES means the folder the process began in.
+  Pictures();
   // The environment has to be set before the game starts below. The last argument 0 keeps a driver
   // the caller chose, while 1 replaces HOME and XDG_STATE_HOME.
   setenv("ALSOFT_DRIVERS", "null", 0);
@@ -79,6 +234,7 @@
 // Keys are released through the game's gates rather than by clearing the array, so the game sees
 // ordinary key-ups.
 void TrackerDriver::Reset() {
+  Pictures().NextTest();
   for (int code = 1; code < 512; ++code) {
     if (!inputDevice->keyDownState[code]) continue;
     if (code >= KeyMouseLeft && code <= KeyMouseMiddle)
@@ -151,6 +307,7 @@
 }
 
 void TrackerDriver::MouseDown(float x, float y) {
+  Pictures().AddPress(x, y);
   currentGame->MouseInput(EvMouseDown, 0, x, y, 0);
 }
 
@@ -184,6 +341,7 @@
   // Only the colour matters; the window's alpha channel is not part of the picture.
   for (size_t i = 0; i < pixels.size(); ++i)
     screen_.argb[i] = static_cast<uint32_t>(pixels[i]) | 0xFF000000u;
+  Pictures().SaveFrame(screen_, inputDevice->PointerPosX(), inputDevice->PointerPosY());
 }
 
 PixelBlock TrackerDriver::WindowPixels() {
@@ -199,6 +357,8 @@
     for (int col = 0; col < block.width; ++col)
       block.argb[static_cast<size_t>(row) * block.width + col] = from[col] | 0xFF000000u;
   }
+  // Without marks: these are framebuffer pixels, which differ from the pointer's at a zoom.
+  Pictures().Save(block, "window");
   return block;
 }
 
@@ -226,7 +386,9 @@
   }
   // The offset is negative when the left or top is cut off: x = -5 gives x0 = 0 and offset -5, so
   // the cells stay aligned.
-  return ReadScreenText(block, Font(), x - x0, y - y0, count, kBlack);
+  std::string text = ReadScreenText(block, Font(), x - x0, y - y0, count, kBlack);
+  Pictures().SaveUnread(screen_, block, text, x, y);
+  return text;
 }
 
 float TrackerDriver::ChannelGain(int channel) {
